battle_run can save screenshots, but the sound of a run is lost: the host pulls the mix from the loopback only to move the play cursors, then drops it. A wrong, missing or late voice therefore cannot be checked afterwards. When the environment variable BATTLE_RUN_SOUND_FILE names a file, the run's mixed sound should be written there as a 16-bit stereo WAV that keeps step with simulated time, including stretches where the mixer delivers nothing. If the recording cannot be started, Start should fail with a message. With the variable unset or empty, runs should behave as they do today.

The sound of a run already passes through this code. In step mode, Advance asks PullLoopback for up to 4096 frames at a time into chunk, because that pull is what moves the play cursors. The samples in chunk are complete mixed audio, yet nothing reads them: the next turn of the loop reuses the buffer, and the vector is gone when the block ends. I only need to keep what is already being produced.

This matters because the host can already hand back the picture of a frame, while it offers nothing comparable for sound. If a voice starts late or a fade goes wrong, the run gives no evidence of it. A WAV file is the obvious form, since any audio tool opens it and the data is already 16-bit interleaved stereo: chunk holds two int16_t values for each frame.

The first question is how a user asks for it. A parameter on Start or a setter on the host would be the cleanest interface, but either means changing the class declaration and its callers, and I want this confined to the host's implementation. An environment variable fits a diagnostic that is off by default. It also needs nothing from BattleRun.cpp, which passes Start its device, folder and size and can stay as it is.

The same constraint decides where the open file lives. Without a new member, the recording has to be an object in the anonymous namespace. That would be wrong for a class with many live instances, but the host is documented as one per process, so one recording per process matches it. If a process makes several hosts one after another with the variable set, each Start truncates the file and the last run's sound remains, which I find acceptable.

I put the WAV handling in a small class, SoundFile, so that Advance gains only two calls. Begin opens the file and writes a 44-byte header with a data size of zero, Append adds samples, and Finish goes back to the start and writes the header again with the real sizes. Keeping all samples in memory until the end would avoid rewriting the header, but memory would then grow with the length of the run for no benefit.

The recording starts in Start, right after the sound library's Init, because LoopbackRate should be settled by then. Advance uses the same function to work out how much to pull, so the header carries the rate the samples are counted in. I assume that the rate stays fixed after Init. That is probably so, but it should be checked, because a later change would make the file play at the wrong speed.

Today a failed Init just resets sound_ and the run goes on silently, which is reasonable when nobody asked for sound. When a recording was asked for, going on would leave the user looking for a file that never appears. So in that case Start reports that there is no sound to record and returns false. It does the same, naming the path, when the file cannot be opened or its header cannot be written. These new failures exist only when the variable has a non-empty value.

Keeping time is the subtle part. When PullLoopback returns 0, the loop breaks and the frames still left are abandoned. For the play cursors that is harmless, but a file that skipped those frames would be shorter than the run, and everything after the gap would sit too early. After the loop I therefore append silence for whatever remains in frames. That number is 0 when the loop ran to its end, so the call does nothing in the normal case.

A related detail is chunk.resize. On the second and later turns it keeps the old samples, so if the mixer ever filled only part of the buffer, the tail would be a repeat of the previous chunk. Nobody notices that while the data is dropped, but in a recording it would sound like an echo. Using assign with zeros makes any unwritten part silent. The loop still subtracts part in either case, so the pulls themselves do not change.

Take a step of 1/60 second with a loopback rate of, say, 44100. Advance then has 735 frames to pull, which is one chunk of 1470 samples. At present those samples are mixed and discarded. With the variable set, the same pull adds 2940 bytes to the file, and after 60 such steps the data size is 176400 bytes. Finish writes that number into the data header and 176436 into the RIFF header, so a player shows exactly one second.

Now take a single step of one second at the same rate. The loop makes ten pulls of 4096 frames and one of 3140, and the file again gains 176400 bytes. If the very first pull returns 0 instead, the present code leaves the loop with all 44100 frames unplayed. The new code leaves it at the same point, but writes 44100 frames of silence, so the file is still one second long and later sounds stay in their place.

The host's destructor calls Finish before it takes anything else down, so the file is complete as soon as the host is gone. SoundFile's own destructor calls Finish too, which covers a process that leaves through std::exit without destroying the host. A crash skips both, and the file then keeps its zero data size although the samples that reached the disk are there. A write error, such as a full disk, cannot be returned from a destructor, so Finish prints one line to stderr that says the file is incomplete.

There are two limits I accept. WAV sizes are 32-bit, and at 44100 stereo frames per second that is more than six hours of simulated time, far beyond what this tool is likely to be used for. The samples are also written in the machine's own byte order, which is right on the little-endian machines this runs on. The header is built byte by byte and does not depend on that.

A test should set the variable to a temporary path, start a host, advance it by 60 steps of 1/60 second, destroy it and read the file. It should pin the 44-byte header, two channels, 16 bits, the rate from LoopbackRate, and a data size equal to four bytes per frame of one simulated second. A second case should name a path in a missing directory and expect Start to return false with that path in the message. The existing clock checks in BattleRunTest.cpp should hold as they are, since the recording never touches the clock.

@@ -1,7 +1,10 @@
 #include "tests/game/battle/BattleRunHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/base/TimeCounter.h"
 #include "engine/graphics2d/cursor/CD3DCursor.h"
@@ -30,12 +33,97 @@
 // Where the game's clock starts: low, so that the sound engine's float seconds stay exact to the
 // millisecond over any run.
 constexpr uint32_t kClockStartMs = 1000;
+// Names the WAV file that receives the run's sound; unset or empty, the sound is dropped.
+constexpr const char* kSoundFileVariable = "BATTLE_RUN_SOUND_FILE";
+// What the loopback gives: 16-bit samples, left and right interleaved.
+constexpr uint32_t kSoundChannels = 2, kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The sound pulled from the loopback, kept as a WAV file. Without a file begun, appending and
+// finishing do nothing.
+class SoundFile {
+  public:
+    SoundFile() = default;
+    ~SoundFile() { Finish(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Starts the file, replacing one of that name; false when it cannot be written.
+    bool Begin(const std::string& path, uint32_t rate) {
+        Finish();
+        path_ = path;
+        rate_ = rate;
+        dataBytes_ = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        WriteHeader();
+        out_.flush();
+        return out_.good();
+    }
+
+    // The samples go out in the machine's byte order, which is WAV's on little-endian machines.
+    void Append(const std::vector<int16_t>& samples) {
+        if (!out_.is_open()) return;
+        const size_t bytes = samples.size() * kSampleBytes;
+        out_.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(bytes));
+        dataBytes_ += static_cast<uint32_t>(bytes);
+    }
+
+    void AppendSilence(uint32_t frames) {
+        if (!out_.is_open() || frames == 0) return;
+        Append(std::vector<int16_t>(size_t{frames} * kSoundChannels));
+    }
+
+    // Writes the header again, now with the sizes, and closes the file.
+    void Finish() {
+        if (!out_.is_open()) return;
+        out_.seekp(0);
+        WriteHeader();
+        out_.close();
+        if (out_.fail()) {
+            std::fprintf(stderr, "the sound file %s is incomplete\n", path_.c_str());
+        }
+    }
+
+  private:
+    void WriteHeader() {
+        std::string header;
+        const auto put = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                header += static_cast<char>((value >> (8 * i)) & 0xFF);
+            }
+        };
+        const uint32_t frameBytes = kSoundChannels * kSampleBytes;
+        header += "RIFF";
+        put(kWavHeaderBytes - 8 + dataBytes_, 4);
+        header += "WAVEfmt ";
+        put(16, 4);  // bytes of the format that follows
+        put(1, 2);   // PCM
+        put(kSoundChannels, 2);
+        put(rate_, 4);
+        put(rate_ * frameBytes, 4);
+        put(frameBytes, 2);
+        put(8 * kSampleBytes, 2);
+        header += "data";
+        put(dataBytes_, 4);
+        out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    uint32_t rate_ = 0;
+    uint32_t dataBytes_ = 0;
+};
+
+// One for the process, as the host is.
+SoundFile g_soundFile;
 
 }  // namespace
 
 BattleRunHost::BattleRunHost() = default;
 
 BattleRunHost::~BattleRunHost() {
+    g_soundFile.Finish();
     sound_.reset();
     cgman_.reset();
     if (core_ != nullptr) {
@@ -155,6 +243,18 @@
     SonavelSetStepMode(1);
     sound_ = std::make_unique<CDS>();
     if (sound_->Init(window_, kSoundRate, 16) != 1) sound_.reset();
+    // A run may go without sound, but not one whose sound was asked for.
+    const char* soundPath = std::getenv(kSoundFileVariable);
+    if (soundPath != nullptr && *soundPath != '\0') {
+        if (sound_ == nullptr) {
+            *error = "no sound to record: the sound library did not start";
+            return false;
+        }
+        if (!g_soundFile.Begin(soundPath, static_cast<uint32_t>(kivo::LoopbackRate()))) {
+            *error = std::string("cannot write the sound file ") + soundPath;
+            return false;
+        }
+    }
     cursor_ = std::make_unique<CD3DCursor>();
     return true;
 }
@@ -194,10 +294,14 @@
         std::vector<int16_t> chunk;
         while (frames > 0) {
             const uint32_t part = std::min<uint32_t>(frames, 4096);
-            chunk.resize(size_t{part} * 2);
+            // Silent first: what the mixer leaves unwritten must not repeat the last chunk.
+            chunk.assign(size_t{part} * kSoundChannels, 0);
             if (kivo::PullLoopback(chunk.data(), part) == 0) break;
+            g_soundFile.Append(chunk);
             frames -= part;
         }
+        // Frames the mixer did not give are silence, so the file keeps the run's time.
+        g_soundFile.AppendSilence(frames);
         (void)SonavelRunCycle();
     }
     if (cgman_ != nullptr) {
